In the sea floor bitmap tests, the lookup of the control net bitmap and of the text bitmap is written out again each time one is loaded. The 384-byte row arithmetic for finding a pixel is also repeated by hand in two checks. State each of these once, so that a renamed asset or a changed layout needs a single correction. What the tests check must stay the same.

The tests build the same two bitmap paths over and over. `bsp5.bmp` is passed through `packFile` and `LoadBmpRgb` in `LoadWithTheirSizes`, in `NetNeverHoldsTheSpikeValue` and in `seaFloorRelief`, and `graytext3.bmp` goes the same way in the first and the last of these. The file names say little about their roles, so a reader has to rely on the local variable names `net` and `text`. If an asset were renamed and one of these calls missed, the tests relying on that call would fail to load their image while the others kept working.

The pixel offset is repeated as well. The bounds check in `LoadWithTheirSizes` computes `134u * 384 + 134 * 3`, and the spike check computes `j * 384 + k * 3`. Both express one rule, namely a row times the row length plus a column times three bytes. The header `relief_grids.h` already declares `kReliefImageRowBytes`, with the value 384, as the row length by which the grids address an image, so the tests can take it from there.

I want two small loaders in the anonymous namespace, named after the role of each bitmap, and one function that returns the offset of a pixel. A single loader returning both images would suit `seaFloorRelief`, but the spike check needs only the net and would then read a text image it ignores. A test fixture would force the tests into `TEST_F` for very little shared state. The loaders simply return what `LoadBmpRgb` returns, so a missing or damaged bitmap still gives null, and the existing assertions and the null check in `seaFloorRelief` still handle that case.

I leave the two stride expectations at the literal `384u`. They pin the actual row length of the loaded bitmaps, and an independent number there is worth more than one taken from the same constant that the offset uses. If `kReliefImageRowBytes` ever changed, the literal would still show what the assets contain. The offset function returns `std::size_t`, because `byteAt` takes that type and because the bounds check compares the offset with `text->bytes.size()`, so that comparison stays unsigned on both sides. The multiplication is done in `int`, which is ample for a relief of 135 points per side.

The values do not move. For row 134 and column 134, the present expression gives 51456 + 402 = 51858, and the shared function gives 51858 too. For the last control net point, `j` = 26 and `k` = 26, both forms give 9984 + 78 = 10062. The existing checks already pin this behaviour, so no new case is needed. The spike check also keeps its failure message with `j` and `k`, which still identifies the offending net point.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The bitmap of the coarse control net; null when it cannot be read.
+std::unique_ptr<BmpRgbImage> loadNetBitmap() {
+    return LoadBmpRgb(packFile("bsp5.bmp").c_str());
+}
+
+// The text image of the fine relief; null when it cannot be read.
+std::unique_ptr<BmpRgbImage> loadTextBitmap() {
+    return LoadBmpRgb(packFile("graytext3.bmp").c_str());
+}
+
+// Offset of pixel (row, column) in a bitmap's bytes, with rows of the length
+// by which the relief grids address them.
+std::size_t pixelOffset(int row, int column) {
+    return static_cast<std::size_t>(row * kReliefImageRowBytes + column * 3);
+}
+
 TEST(SeaFloorBitmaps, LoadWithTheirSizes) {
-    const auto net = LoadBmpRgb(packFile("bsp5.bmp").c_str());
-    const auto text = LoadBmpRgb(packFile("graytext3.bmp").c_str());
+    const auto net = loadNetBitmap();
+    const auto text = loadTextBitmap();
     ASSERT_TRUE(net && text);
     EXPECT_EQ(net->width, 128);
     EXPECT_EQ(net->height, 32);
@@ -24,15 +40,15 @@
     EXPECT_EQ(net->stride, 384u);
     EXPECT_EQ(text->stride, 384u);
     // The transposed reads of the fine relief stay inside the image.
-    EXPECT_LT(134u * 384 + 134 * 3, text->bytes.size());
+    EXPECT_LT(pixelOffset(134, 134), text->bytes.size());
 }
 
 TEST(SeaFloorBitmaps, NetNeverHoldsTheSpikeValue) {
-    const auto net = LoadBmpRgb(packFile("bsp5.bmp").c_str());
+    const auto net = loadNetBitmap();
     ASSERT_TRUE(net);
     for (int j = 0; j < kControlNetSize; ++j) {
         for (int k = 0; k < kControlNetSize; ++k) {
-            EXPECT_NE(net->byteAt(j * 384 + k * 3), 0) << j << ", " << k;
+            EXPECT_NE(net->byteAt(pixelOffset(j, k)), 0) << j << ", " << k;
         }
     }
 }
@@ -45,8 +61,8 @@
 // The sea floor's relief as the Segment builds it from the pack's bitmaps;
 // null when either bitmap cannot be read.
 std::unique_ptr<ReliefGrids> seaFloorRelief() {
-    const auto net = LoadBmpRgb(packFile("bsp5.bmp").c_str());
-    const auto text = LoadBmpRgb(packFile("graytext3.bmp").c_str());
+    const auto net = loadNetBitmap();
+    const auto text = loadTextBitmap();
     if (!net || !text) {
         return nullptr;
     }
